The tests stop at the first Take of an ImageCensusBuilder and never empty a FlatIndexSet. Pin down that both start afresh once emptied, so that a picture or key known before counts as new again. A stale URL would silently drop a picture from the next census.

ImageCensusBuilder::Take clears its set of recorded URLs and moves the entries out, so the builder is ready for another census. The icon link test calls Take as its last statement, so it cannot notice what the builder still remembers. The FlatIndexSet checks likewise end with 500 members and two Contains calls, and clear is not exercised there. The two belong together, because the builder's URL set is a FlatIndexSet whose members are indexes into the entries. If Take left those indexes behind, they would refer to entries that are gone.

I cover both levels. A builder test alone would show that a picture went missing, but not whether Take or the set was at fault. I give the builder its own test instead of extending the icon link one, because that one is about which rel values admit a link. For the set, I continue with the filled one, since clearing 500 members that share four hash classes says more than clearing an empty set.

In the builder test, a.jpg is added twice and Count must be 1, which shows that the URL really is recorded before Take. Take then gives "img http://h.example/d/a.jpg" and Count must be 0. Adding the same element once more must give the same single entry. If the URL set were not cleared, that last Add could find the old URL and add nothing, or read an entry that no longer exists.

In the set test, Contains("k499", 499 % 4, keyAt) is true while the set is full and must be false after clear, with size 0. Index 999 also has the key k499 and the hash class 3. Inserting it into the full set would return 499, the member that already has the key, whereas after clear it must return 999. That return value tells a truly emptied table from one where only the count was reset. Both expectations follow from the present behaviour, so the program itself needs no change.

@@ -194,6 +194,23 @@
   EXPECT_EQ(Entries(census.Take()), std::vector<std::string>{"icon http://h.example/img/f.svg"});
 }
 
+// Take also forgets the URLs recorded so far: the same picture is new to the next census.
+TEST(ImageCensusBuilder, StartsAfreshAfterTake) {
+  const ReferenceResolver resolver(kPage);
+  ImageCensusBuilder census(resolver);
+  ImageElement image;
+  image.tag = "img";
+  image.attributes = {{"src", "a.jpg"}};
+  const std::vector<std::string> expected = {"img http://h.example/d/a.jpg"};
+  census.Add(image);
+  census.Add(image);
+  EXPECT_EQ(census.Count(), 1u);
+  EXPECT_EQ(Entries(census.Take()), expected);
+  EXPECT_EQ(census.Count(), 0u);
+  census.Add(image);
+  EXPECT_EQ(Entries(census.Take()), expected);
+}
+
 // Five live elements and the markup of the same page. Live entries come first, in element order,
 // followed by entries found only in the markup; here that is the img inside noscript, which no
 // live element stands for.
@@ -283,6 +300,11 @@
   // Contains takes the caller's hash class. Only k0 to k499 were ever inserted, so k500 is absent.
   EXPECT_TRUE(set.Contains("k499", 499 % 4, keyAt));
   EXPECT_FALSE(set.Contains("k500", 500 % 4, keyAt));
+  // Once cleared, the set knows no key: index 999, whose key is k499 too, is now its own member.
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.Contains("k499", 499 % 4, keyAt));
+  EXPECT_EQ(set.Insert(999, 999 % 4, keyAt), 999u);
 
   // For StringViewSet, Insert reports whether the value was new. Equal content passed as a
   // std::string is the same member, and the empty string is a member like any other.
